The tests check which file names count as carrying their content's hash, but only on the path text. No file with such a name is ever requested from the web root, so a served build file could lose its long-lived cache policy unnoticed. Please cover hashed files as they are served: their type, body and cache policy, the gzip copy, revalidation, and refusal when the name is hidden, links out of the folder or is missing. Also cover a few more near-miss names. Existing checks must stay, and the server itself must not change.

WebRoot has two halves that meet when a built file is requested. ContentHashed decides from a path whether the file's name carries its content's hash, and Serve answers the request with a StaticFile that includes a cacheControl string. The tests pin the first half with a table of paths that goes straight to scores::ContentHashed. Nothing pins the connection between that decision and an answer from Serve.

The cause is in the fixture. Beside an index in sub, SetUp writes a hidden .secret, an outside.txt above the served folder and a link to it, but no file named in the NAME.HASH.EXT form. The gzip test ends with /gyrotube.data, the revalidation test asks for /gyrotube.wasm, and the refusal list holds no name with a hash. If Serve stopped consulting ContentHashed, the table of names would still pass, and returning players would ask again for files that cannot have changed.

The first need is therefore real files with such names. I want gyrotube.3fa9c2d1e0b4.wasm with a .gz copy beside it, a 16-digit name inside sub, a hidden one, and a second link that leads to outside.txt. One more file, gyrotube.3fa9c2d1e.wasm, has a run of only nine digits and should be treated as ordinary. Each file gets its own text, so a body identifies the file it came from. The comment about the link's target has to speak of two links.

The central check belongs in a test of its own, because the expected policy differs from that of ordinary files. It first asserts ContentHashed for the path, so a failure there is not mistaken for a failure in Serve. It then expects status 200, the right type, the right body and a cacheControl that is not empty and contains neither no-cache nor no-store. An empty value has to be excluded separately, since it would satisfy both searches while giving the client no policy at all.

I considered comparing cacheControl with one exact string, which would be stricter. The header promises only that a hashed file may be kept for good, and it does not give the wording. An exact string would turn my guess about the directive's text into a requirement, and it would fail on a harmless rewording. Excluding the two directives that contradict the promise tests the behaviour and leaves the wording to the server. The cost is that a very short max-age would go unnoticed, which I accept.

Take /gyrotube.3fa9c2d1e0b4.wasm as an example. Today the table shows that a path of this form is classified by its text, but the temporary tree has no such file, so Serve would have nothing to return for it. With the file in place and an empty Accept-Encoding value, the test expects application/wasm, the body "(module hashed)" and a policy without no-cache. For /gyrotube.3fa9c2d1e.wasm, the nine digits are too few, ContentHashed is false, and the expected cacheControl is exactly "no-cache". The pair catches a server that keeps nothing as well as one that keeps everything.

The gzip copy deserves its own check. Its name ends in .wasm.gz, so if the policy were computed from the file that supplies the bytes instead of from the requested name, the part before the extension would be wasm and not a hash. The compressed answer would then probably lose the long-lived policy while the plain one kept it. Most browsers accept gzip, so that is the answer that matters most. I request the same path with and without gzip and expect equal cacheControl values, along with the gzip encoding, the body "gzipped hashed" and the type application/wasm.

Revalidation still applies to a hashed file, because a client may ask again after a forced reload even when it may keep its copy. The header describes 304 as the answer when the client's copy is current, and it makes no exception for hashed names. The test takes the etag from a first answer, sends it back and expects 304 with an empty body. A tag of "stale" must still produce 200. I do not compare cacheControl on the 304, since the header does not say what that answer carries there.

A hash must not weaken the refusals either. The existing list gains /.3fa9c2d1e0b4.wasm, which exists but is hidden, and /link.3fa9c2d1e0b4.txt, whose target exists outside the folder. It also gains /gyrotube.0123456789ab.wasm, which is well formed but absent, as the file of an older build would be. The loop already expects no value for each path, so the list is the right place for them, and its comment should explain why these names are there.

The name table can also cover more ways of nearly carrying a hash. A twelve-character run that ends in g is not hexadecimal, a hash joined with a hyphen is not a dotted part of its own, and /icons.3fa9c2d1e0b4/icon.png has its hash in the folder's name and not in the file's. All three should be false under the NAME.HASH.EXT rule. The path in sub should be true, which matches the file that the fixture now serves. I leave out a name such as .wasm.gz from the table, because the header's wording does not clearly settle it.

On failure, the messages should lead straight to the cause. SCOPED_TRACE names the path in the loop, and the two searches print the cacheControl value they reject. Every optional that is read field by field is asserted first, so a missing answer stops the test and is not dereferenced. The one-line requests for the short name and the stale tag follow the shorter form that the neighbouring checks use.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on the header's description of StaticFile, Serve and ContentHashed. The one inference is that Serve derives cacheControl from ContentHashed on the requested path. That is probably so, given what the header says the function is for, and it is the connection these checks are meant to protect.

@@ -36,8 +36,16 @@
     Write(site / "sub" / "index.html", "sub");
     Write(site / ".secret", "hidden");
     Write(base / "outside.txt", "outside");
-    // The link's target exists, so a refusal of it cannot be mistaken for a missing file.
+    // Names with a run of hex digits in them: a hashed file with a copy beside it, one in a folder,
+    // a hidden one, and one whose run is too short to be a hash.
+    Write(site / "gyrotube.3fa9c2d1e0b4.wasm", "(module hashed)");
+    Write(site / "gyrotube.3fa9c2d1e0b4.wasm.gz", "gzipped hashed");
+    Write(site / "sub" / "tune.0123456789abcdef.data", "hashed data");
+    Write(site / ".3fa9c2d1e0b4.wasm", "hidden hashed");
+    Write(site / "gyrotube.3fa9c2d1e.wasm", "(module short)");
+    // The links' target exists, so a refusal of either cannot be mistaken for a missing file.
     fs::create_symlink(base / "outside.txt", site / "link.txt");
+    fs::create_symlink(base / "outside.txt", site / "link.3fa9c2d1e0b4.txt");
   }
   void TearDown() override { fs::remove_all(base); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
@@ -72,6 +80,33 @@
   }
 }
 
+TEST_F(WebRootTest, AServedFileWhoseNameCarriesItsHashMayBeKept) {
+  WebRoot root(site.string());
+  const struct {
+    const char* path;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/gyrotube.3fa9c2d1e0b4.wasm", "application/wasm", "(module hashed)"},
+      {"/sub/tune.0123456789abcdef.data", "application/octet-stream", "hashed data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(ContentHashed(c.path));
+    const auto file = root.Serve(c.path, "", "");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->contentType, c.type);
+    EXPECT_EQ(file->body, c.body);
+    // The policy's wording is the server's choice; it only must not make the client ask again.
+    EXPECT_FALSE(file->cacheControl.empty());
+    EXPECT_EQ(file->cacheControl.find("no-cache"), std::string::npos) << file->cacheControl;
+    EXPECT_EQ(file->cacheControl.find("no-store"), std::string::npos) << file->cacheControl;
+  }
+  // Nine digits are no hash, so this is an ordinary file.
+  EXPECT_EQ(root.Serve("/gyrotube.3fa9c2d1e.wasm", "", "")->cacheControl, "no-cache");
+}
+
 TEST_F(WebRootTest, APrecompressedCopyGoesToClientsThatAcceptGzip) {
   WebRoot root(site.string());
   // Covers a plain entry, a weighted one in a list, another letter case and the wildcard.
@@ -96,6 +131,16 @@
   }
   // No copy beside it: the file itself, whatever the client accepts.
   EXPECT_EQ(root.Serve("/gyrotube.data", "gzip", "")->contentEncoding, "");
+  // The cache policy follows the requested name too: the copy's own name ends in .wasm.gz, which
+  // must not cost a hashed file its policy.
+  const auto plain = root.Serve("/gyrotube.3fa9c2d1e0b4.wasm", "", "");
+  const auto packed = root.Serve("/gyrotube.3fa9c2d1e0b4.wasm", "gzip", "");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->contentEncoding, "gzip");
+  EXPECT_EQ(packed->body, "gzipped hashed");
+  EXPECT_EQ(packed->contentType, "application/wasm");
+  EXPECT_EQ(packed->cacheControl, plain->cacheControl);
 }
 
 TEST_F(WebRootTest, ACurrentCopyIsRevalidatedWithoutItsBody) {
@@ -111,13 +156,24 @@
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
   EXPECT_EQ(root.Serve("/gyrotube.wasm", "gzip", "\"stale\"")->status, 200);
+  // A client may ask again for a hashed file as well, for instance on a forced reload.
+  const auto hashed = root.Serve("/gyrotube.3fa9c2d1e0b4.wasm", "gzip", "");
+  ASSERT_TRUE(hashed.has_value());
+  ASSERT_FALSE(hashed->etag.empty());
+  const auto current = root.Serve("/gyrotube.3fa9c2d1e0b4.wasm", "gzip", hashed->etag);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->status, 304);
+  EXPECT_TRUE(current->body.empty());
+  EXPECT_EQ(root.Serve("/gyrotube.3fa9c2d1e0b4.wasm", "gzip", "\"stale\"")->status, 200);
 }
 
 TEST_F(WebRootTest, NothingOutsideTheFolderOrHiddenInItIsServed) {
   WebRoot root(site.string());
   // Some of these exist: "/sub" is a folder asked for without its final slash, and "gyrotube.data"
-  // lacks the leading one.
+  // lacks the leading one. A hash in the name excuses nothing: of those three, one is hidden, one
+  // is a link that leads out and one is missing.
   for (const char* path : {"/../outside.txt", "/sub/../../outside.txt", "/.secret", "/sub/.", "/link.txt",
+                           "/.3fa9c2d1e0b4.wasm", "/link.3fa9c2d1e0b4.txt", "/gyrotube.0123456789ab.wasm",
                            "/missing.js", "/sub", "gyrotube.data", "/%2e%2e/outside.txt", "/sub\\..\\index.html", ""}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(root.Serve(path, "gzip", "").has_value());
@@ -145,7 +201,11 @@
       {"/gyrotube.3fa9c2d1e.wasm", false},     // too short to be a hash
       {"/gyrotube.3FA9C2D1E0B4.wasm", false},  // a hash is written in lower case
       {"/.3fa9c2d1e0b4.wasm", false},
-      {"/gyrotube.3fa9c2d1e0b4", false},  // the hash is not the extension
+      {"/gyrotube.3fa9c2d1e0b4", false},        // the hash is not the extension
+      {"/gyrotube.3fa9c2d1e0bg.wasm", false},   // g is not a hex digit
+      {"/gyrotube-3fa9c2d1e0b4.wasm", false},   // the hash is a dotted part of its own
+      {"/icons.3fa9c2d1e0b4/icon.png", false},  // the folder's name, not the file's
+      {"/sub/tune.0123456789abcdef.data", true},
   };
   for (const auto& c : cases) EXPECT_EQ(scores::ContentHashed(c.path), c.hashed) << c.path;
 }
